The check on a name typed for a new player misses a duplicate when the two names differ only in characters nobody can see. With Ann in the players file, "Ann" followed by a no-break space, or with a soft hyphen inside it, is accepted, and the two players then look the same. Such names should get the existing duplicate message, as should a name that differs from a stored one only by blanks around the stored one. Names differing in letter case must stay distinct.

The duplicate test in CheckNewPlayerName asks FindPlayer for the typed name, and FindPlayer matches only a record carrying exactly that name. That is right for looking up a known player, but too strict for deciding whether a new name can be told apart from the old ones. Windows-1252 has bytes for both the no-break space (U+00A0) and the soft hyphen (U+00AD), so such a name can be stored in the file and read back. Pasted text is a probable way for these characters to arrive. TrimBlanks does not help, because it removes only ordinary blanks and no other white space.

I compare the names as a window shows them. ShownName turns a no-break space into an ordinary blank, drops characters of category Other_Format, which includes the soft hyphen, and then trims blanks. CheckNewPlayerName applies it to the typed name and to the name of each record from ReadPlayers, and gives the Duplicate verdict when any pair is equal. Suppose the file holds "Ann" and the user types "Ann" plus U+00A0. Today the two strings differ, FindPlayer returns nothing, and the check ends with the default Ok verdict. With the new comparison both names become "Ann", so the verdict is Duplicate. If the file holds "Jean", U+00A0, "Luc" and the user types "Jean Luc" with an ordinary blank, the result changes from Ok to Duplicate in the same way.

Loosening FindPlayer itself would be the shorter route, but it would be wrong. The player list and the add window use it to fetch one particular player, and a loose match could return another player's record from a file that already holds two such names. Cleaning the typed name before it is stored is another option. It would change the name the user gets back, and it would still miss a stored name that already contains a no-break space. Normalising both sides only for the comparison covers both directions and leaves check.Name as typed and trimmed.

The comparison stays narrow in other respects. Letter case still counts, so "ann" remains allowed beside "Ann", and two blanks inside a name still differ from one. A stored name with blanks around it now blocks the same name without them. That is a deliberate effect, because ListLineName trims blanks and so cannot tell those two apart either. Exact duplicates are still caught, since equal strings have equal shown forms. The message keeps its wording and still contains the typed name. The file is still read only in this last test, so the comment about the order of the checks stays true.

Tests should store "Ann" and expect Duplicate for "Ann" with a trailing U+00A0 and for "An", U+00AD, "n". A stored name with a no-break space in the middle should block the same name typed with an ordinary blank. Other cases should confirm that "ann" and a name with a doubled inner blank are still accepted, and that FindPlayer still tells "Ann" from "Ann" plus U+00A0.

@@ -75,6 +75,23 @@
     default:
         return true;
     }
+}
+
+// The name as a window shows it, for comparing only: a no-break space looks
+// like a blank, a soft hyphen or other format character like nothing, and
+// blanks at the ends go unseen. Letter case is kept.
+QString ShownName(const QString& name)
+{
+    QString shown;
+    shown.reserve(name.size());
+    for (QChar c : name) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (c == QChar::Nbsp)
+            c = QLatin1Char(' ');
+        shown.append(c);
+    }
+    return TrimBlanks(shown);
 }
 
 } // namespace
@@ -294,7 +311,13 @@
         return refuse(Verdict::Refused, QStringLiteral("A player's name cannot hold a comma or a double quote."));
     // Checks stop at the first failure; the duplicate test comes last because it reads the players
     // file.
-    if (FindPlayer(playersFilePath, name))
+    // FindPlayer would match the exact name only, and "Ann" with a no-break space after it would
+    // pass for a new player although both look the same in the list.
+    const QString shown = ShownName(name);
+    const QList<PlayerRecord> players = ReadPlayers(playersFilePath);
+    const bool taken = std::any_of(players.cbegin(), players.cend(),
+        [&](const PlayerRecord& record) { return ShownName(record.Name) == shown; });
+    if (taken)
         return refuse(Verdict::Duplicate,
             QStringLiteral("A player by the name of  ") + name + QStringLiteral(" already exists."));
     return check;
